`interceptRequest` does too much in one body. It translates the engine's request into the form the policy reads, runs the policy, works out where the request really goes, and tells the engine. It also spells out the main-frame-or-sub-frame test twice, beside the `navigationKind` mapping that already answers the same question, so the copies can drift apart. Please restructure it so that a request is classified once, and so that building the policy's request and choosing the target each stand on their own. What happens to any request must stay exactly as it is today.

The body of `interceptRequest` mixes two sorts of work. Some of it only reads the engine's request and computes something: the `Request` handed to the policy, the kind of load, the final target. The rest acts on the engine's request through `info.block`, `info.redirect` and `info.setHttpHeader`. The two alternate, so a reader who wants to know where a request ends up has to follow every local variable through the whole function.

The clearest symptom is the classification. `type` is compared with `ResourceTypeMainFrame` and `ResourceTypeSubFrame` before `OnBeforeBrowse`, and the same pair is compared again to fill `navigation` before the archive check. Right after that, `navigationKind(type)` maps the same value to a `NavigationKind`, which already separates `MainFrame` and `SubFrame` from `Object` and `Other`. That makes three readings of one fact. They agree today, but a change to one of them would not reach the others.

I want to take the kind once, before the policy runs, and let everything after it use that value. `navigationKind` is a pure function of the resource type, and nothing in the policy calls receives `info`, so moving the call earlier cannot change its result. A small predicate, `isFrameNavigation`, then answers the question both conditions ask. It is true for `MainFrame` and `SubFrame` only.

`Object` needs care here. `navigationKind` gives it a value of its own, because the refusal check treats an object as a document. The two hand-written conditions, however, leave it out: an object request does not reach `OnBeforeBrowse`, and it is subject to the origin comparison for archive targets. The predicate therefore must not be written as "anything but `Other`", which would look natural and would change both behaviours. I state this in its comment.

Building the policy's request becomes `policyRequest`. It takes `info` by const reference and fills in the same four properties as now: the URL and the first party through `ToNetworkUrl`, the method, and the resource type. The locals `requested` and `network` then have no reason to live in the caller. `network` is only used to set the URL, and `requested` is otherwise needed only for the last comparison.

That last comparison decides whether to redirect at all. It can ask `info.requestUrl()` directly, because no branch that calls `block` or `redirect` earlier reaches it; those return first. The one thing that may have been done to `info` by then is `setHttpHeader`, which sets headers and leaves the address alone. So the value compared is the same one that `requested` holds now.

Choosing the target becomes `requestTarget`. It reads the URL the policy left in the request and returns it at once when it is not an archive URL or when the request is a frame navigation. Otherwise it compares the initiator's origin with the target's. The present condition says "empty or different, then go to the network"; I phrase it as "not empty and equal, then keep the archive form". These are exact negations of each other, so the outcome is the same, and the name `sameOrigin` says what is being tested.

Take an image that a page in an archive asks for relative to its own address, so the request arrives in `hvzips` form. `policyRequest` gives the policy the `https` form, and suppose the policy answers with the `hvzips` form again. If the initiator is that same origin, `NetworkOrigin` yields equal, non-empty text for both. The present code leaves `target` alone, finds it equal to `requested`, and does not redirect. The new code returns `target` from `requestTarget`, finds it equal to `info.requestUrl()`, and does not redirect either.

Now let the same image be asked for by a sandboxed frame, whose opaque origin makes `NetworkOrigin` return empty text. Today the empty check sends `target` through `ToNetworkUrl`, so it becomes the `https` form, differs from the requested `hvzips` form, and is redirected. With `requestTarget`, `sameOrigin` is false, the function returns the same `https` form, and the redirect follows. Were this a sub-frame navigation instead of an image, both forms would keep the archive URL without consulting the initiator.

I considered moving the refusal and the header loop out as well. The refusal check needs `browser->d->page`, and `d` is private to `Browser`, which names `RequestInterceptor` as a friend but not free functions in this translation unit. The header loop writes to `info`. Keeping both in the member function gives a simple rule: the helpers only read a const `info`, and every effect on the engine's request remains in `interceptRequest`. Private member functions would be the other option, but they would need declarations in the class for no gain.

The order of effects has to hold too. `OnBeforeBrowse` still comes first and only for frame navigations, `OnBeforeResourceLoad` follows with the same `Request` object, and the target is read only after both, since the policy may rewrite the URL in place. That is why `requestTarget` takes the request and not a URL captured earlier. The helpers name `Request` in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the outcomes, not the helpers. The useful cases are a main frame, a sub-frame, an object and an image, each with an archive target, combined with a matching, a different and an empty initiator. The object row matters most: it should skip `OnBeforeBrowse` and have its target turned to the network form for a foreign initiator, while both frame rows keep the archive form. Any such check should give the same answer before and after this work.

@@ -4,6 +4,7 @@
 #include "vennic/client/browser_private.h"
 #include "vennic/client/client_handler.h"
 #include "vennic/client/page_adapter.h"
+#include "vennic/client/request.h"
 #include "vennic/client/script_dialog_channel.h"
 #include "vennic/relay/archive_origin_trust.h"
 #include "vennic/relay/navigation_refusal.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The request as the policy sees it: in the http/https form, also when a page of an archive
+// host makes it relative to its own (archive-scheme) address.
+RefPtr<Request> policyRequest(const QWebEngineUrlRequestInfo &info)
+{
+    auto request = Request::Create();
+    request->SetURL(ToNetworkUrl(info.requestUrl()).toString());
+    request->SetMethod(QString::fromLatin1(info.requestMethod()));
+    request->SetResourceType(ResourceType(info.resourceType()));
+    request->SetFirstPartyForCookies(ToNetworkUrl(info.firstPartyUrl()).toString());
+    return request;
+}
+
 NavigationKind navigationKind(QWebEngineUrlRequestInfo::ResourceType type)
 {
     switch (type) {
@@ -23,6 +36,28 @@
     case QWebEngineUrlRequestInfo::ResourceTypeObject: return NavigationKind::Object;
     default: return NavigationKind::Other;
     }
+}
+
+// Whether a request of kind navigates a window or a frame. An object's request does not: here
+// it counts as a part of its page.
+bool isFrameNavigation(NavigationKind kind)
+{
+    return kind == NavigationKind::MainFrame || kind == NavigationKind::SubFrame;
+}
+
+// Where the request goes after the policy, which answers with the URL to load: the archive
+// form when an archive holds it, else the (possibly rewritten) network form.
+QUrl requestTarget(const QWebEngineUrlRequestInfo &info, NavigationKind kind, const Request &request)
+{
+    const QUrl target(request.GetURL());
+    if (!IsArchiveUrl(target) || isFrameNavigation(kind))
+        return target;
+    // The archive schemes answer every origin with CORS headers: another site's requests go
+    // to the network as its other requests do, so it never reads an archive entry. A request
+    // without an origin of its own (sandboxed or data: frames, data: workers) is another site's.
+    const QString initiator = NetworkOrigin(info.initiator());
+    const bool sameOrigin = !initiator.isEmpty() && initiator == NetworkOrigin(target);
+    return sameOrigin ? target : ToNetworkUrl(target);
 }
 
 }  // namespace
@@ -42,20 +77,9 @@
         return;
     }
 
-    // The policy works on the http/https form, also for requests that a page of an archive
-    // host makes relative to its own (archive-scheme) address.
-    const QUrl requested = info.requestUrl();
-    const QUrl network = ToNetworkUrl(requested);
-
-    auto request = Request::Create();
-    request->SetURL(network.toString());
-    request->SetMethod(QString::fromLatin1(info.requestMethod()));
-    request->SetResourceType(ResourceType(info.resourceType()));
-    request->SetFirstPartyForCookies(ToNetworkUrl(info.firstPartyUrl()).toString());
-
-    const auto type = info.resourceType();
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-        type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame) {
+    const NavigationKind kind = navigationKind(info.resourceType());
+    const auto request = policyRequest(info);
+    if (isFrameNavigation(kind)) {
         const bool redirect = info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeRedirect;
         if (client->OnBeforeBrowse(browser, frame, request, false, redirect)) {
             info.block(true);
@@ -74,20 +98,7 @@
     for (const auto &header : headers)
         info.setHttpHeader(header.first.toUtf8(), header.second.toUtf8());
 
-    // The policy answers with the URL to load: the archive form when an archive holds it,
-    // else the (possibly rewritten) network form.
-    QUrl target(request->GetURL());
-    // The archive schemes answer every origin with CORS headers: another site's requests go
-    // to the network as its other requests do, so it never reads an archive entry. A request
-    // without an origin of its own (sandboxed or data: frames, data: workers) is another site's.
-    const bool navigation = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-                            || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
-    if (IsArchiveUrl(target) && !navigation) {
-        const QString initiator = NetworkOrigin(info.initiator());
-        if (initiator.isEmpty() || initiator != NetworkOrigin(target))
-            target = ToNetworkUrl(target);
-    }
-    const NavigationKind kind = navigationKind(type);
+    const QUrl target = requestTarget(info, kind, *request);
     if (RefusesNetworkDocument(browser->d->page ? browser->d->page->archiveInterception() : nullptr, kind, target)) {
         qWarning("%s", kNetworkDocumentRefused);
         // A frame or window shows the refusal page in its place; an object shows nothing.
@@ -97,7 +108,7 @@
             info.redirect(RefusalPageUrl());
         return;
     }
-    if (target != requested)
+    if (target != info.requestUrl())
         info.redirect(target);
 }
 
